The file security contract tests repeat their setup. The sequence that turns an SDDL string into a descriptor and creates a new file with it is written out twice, with the same access, sharing and disposition. Ordinary opens of an existing file spell out the disposition each time, and the piecewise read test repeats its check and text conversion for two reads. This hides the values a test is really about. State these steps once, and keep the expected codes and contents as they are. If a secured file cannot be created, reading its security back need not be attempted.

The clearest duplication is the creation of a file with an explicit descriptor. `created_with` calls `descriptor_from_sddl`, checks the result, and then calls `create_file_with_security` with `generic_write`, `share::read`, `create_new` and `normal`. The CREATE_NEW check at the end of the secured file test writes out the same two calls with the same four values. Only the path and the SDDL string differ, and they are hard to find among the rest.

This matters for more than length. The CREATE_NEW check means that the same kind of creation, tried a second time on the same name, is refused with 80. That is only convincing if both creations really are the same, and today a reader has to compare two argument lists to know it. If somebody changes the sharing or the access in one place, the tests still compile and the second call quietly stops being a repetition of the first.

I put the sequence into a fixture member, `create_secured`, which takes the path and the SDDL string. It has to return the outcome of the creation instead of checking it, because the two users want opposite things: `created_with` needs a success, while the CREATE_NEW check needs the error. A helper that expected success and returned a plain handle would record a test failure exactly where the refusal is the correct answer. So it returns `std::expected<os::Handle, os::Win32Code>`, a form that `error_of` accepts directly.

A descriptor that does not convert is a different matter. Neither user wants that, so `create_secured` records it with the SDDL text and the code, as `created_with` does now, and then passes the code on. It cannot use `ASSERT_TRUE`, since it returns a value. In the CREATE_NEW check this replaces an `ASSERT_TRUE` on the descriptor. The conversion failure is still recorded there, now with the string that caused it, so the expectation of 80 cannot hide it.

For the second creation of `secured.txt` with `D:P(A;;FA;;;SY)`, the present lines build the descriptor, pass it with `create_new`, and get 80, because the name was taken at the start of the test. Under the new lines `create_secured` makes the same two calls with the same values and returns the same 80, which `error_of` hands to the comparison. The expectation is then one statement that shows the name, the string and the code together.

In `created_with` the inner block has to stay. The handle from the creation is open for `generic_write` and shares only reading, and the file is then opened again for `read_control`. The block closes the first handle before that, so each test reads the security through a handle opened for the purpose. I add a comment saying so, since the block is now short enough that somebody might otherwise take it for a leftover.

One path through `created_with` changes, and only when something has already gone wrong. Today a failed creation is recorded and the function still goes on to open the path. If the name was already in use, it would then report the security of whatever file was there. I return an empty `SecuritySeen` after the recorded failure instead. For `created_with(u"empty.txt", u"D:P")` on a fresh name nothing differs: the file is created, closed, reopened and read. A conversion failure is now recorded twice, once with its SDDL text and once as a failed creation, which I accept for the simpler code.

The order of release also moves slightly. Today the descriptor outlives the new file's handle inside the block; with the helper, the descriptor is released when `create_secured` returns, while the handle lives on in the caller. Windows copies the descriptor into the file when it creates it, so the handle does not need it. The simulated system probably does the same, but that should be confirmed by running the tests there. Both objects are still owned values, so the fixture's check for objects left open keeps covering them.

The second repetition is opening a file that is already there. The inherited `open` takes path, access, share mode and disposition, and several calls here end in `os::disposition::open_existing`. I add `open_existing` on top of it, with the share mode defaulting to reading and writing. I build it on `open` rather than on `sys.files.create_file`, because `open` already records a failure and returns an empty handle.

The default suits the places where sharing is incidental, such as the `read_control` open in `created_with` and the `file_read_attributes` open of `plain.txt`. Where the share mode is the point, it stays written out: the exclusive holder still passes 0, the reader that blocks the replacing move still passes reading, writing and deletion, and the two handles in the read test still pass `os::share::read`. Those values now stand out because nothing routine surrounds them.

I do not send every open through this member. The attribute open next to the exclusive holder calls `sys.files.create_file` itself, keeps the result for its own expectation and passes 0 for the flags, whereas `open` passes `normal` by default. Folding it in would change the flags or call for another parameter for little gain. For the same reason `open_existing` takes no flags at all; a test that needs special flags can keep using `open`.

The last repetition is in the read test. `as_text` converts a byte count that the caller must take from the latest read, so each of the first two reads needs a result variable, an assertion and a comparison. The comment there has to warn that bytes beyond the count may be left over from an earlier read. I let one lambda, `next_text`, do both the read and the conversion, so a count can no longer be paired with the wrong read.

With the content `0123456789`, the first read is limited to four bytes. Today `first` holds 4 and `as_text(4)` gives `0123`; then `rest` holds 6 and gives `456789`. Under the new lines `next_text(4)` gives `0123`, and `next_text(buffer.size())`, which asks for 100 bytes, gives `456789`. The read at the end of the file keeps its direct comparison with `0u`, because there the count itself is the contract and not any text. A failed read now records its code and yields no value, so the comparison fails too, but the test carries on instead of stopping as `ASSERT_TRUE` does.

No new test case is needed, since the existing expectations already pin what matters: 80 for the second creation, 5 for the refused replacement and for the flush through the read-only handle, and the two pieces of text. They should be run on the simulated system and in the Windows build. Under Wine the secured file test probably skips before it reaches the CREATE_NEW check, so that one has to be confirmed on the other platforms.

@@ -72,24 +72,39 @@
     return seen;
   }
 
+  // Opens a file that is already there. Reading and writing are shared unless the test is about
+  // another share mode. As with open, a failure is recorded and gives an empty handle.
+  os::Handle open_existing(const std::u16string& path, std::uint32_t access,
+                           std::uint32_t share = os::share::read | os::share::write) {
+    return open(path, access, share, os::disposition::open_existing);
+  }
+
+  // Creates `path` with the descriptor of `sddl`. A string that does not convert is recorded as a
+  // failure here; the outcome of the creation is left to the caller, who may expect a refusal.
+  std::expected<os::Handle, os::Win32Code> create_secured(const std::u16string& path,
+                                                          std::u16string_view sddl) {
+    const auto descriptor = sys.file_security.descriptor_from_sddl(sddl, os::sddl_revision_1);
+    EXPECT_TRUE(descriptor.has_value()) << text::to_utf8(sddl) << ": " << error_of(descriptor);
+    if (!descriptor) return std::unexpected(descriptor.error());
+    // create_new fails on an existing file, and a descriptor takes effect only when the file is
+    // really created.
+    return sys.file_security.create_file_with_security(
+        os::FileOpen{path, os::access::generic_write, os::share::read, os::disposition::create_new,
+                     os::file_attribute::normal},
+        *descriptor, false);
+  }
+
   // A new file with the descriptor of `sddl`, opened again to read its
-  // security.
+  // security. The name must be unused in the scratch folder.
   SecuritySeen created_with(const std::u16string& name, std::u16string_view sddl) {
     const std::u16string path = scratch(name);
     {
-      auto descriptor = sys.file_security.descriptor_from_sddl(sddl, os::sddl_revision_1);
-      EXPECT_TRUE(descriptor.has_value()) << text::to_utf8(sddl) << ": " << error_of(descriptor);
-      if (!descriptor) return {};
-      // The name must be unused in the scratch folder: create_new fails on an existing file, and a
-      // descriptor takes effect only when the file is really created.
-      auto file = sys.file_security.create_file_with_security(
-          os::FileOpen{path, os::access::generic_write, os::share::read, os::disposition::create_new,
-                       os::file_attribute::normal},
-          *descriptor, false);
+      // The block closes the handle of the creation before the file is opened again.
+      const auto file = create_secured(path, sddl);
       EXPECT_TRUE(file.has_value()) << error_of(file);
+      if (!file) return {};
     }
-    os::Handle file = open(path, os::access::read_control, os::share::read | os::share::write,
-                           os::disposition::open_existing);
+    os::Handle file = open_existing(path, os::access::read_control);
     return file ? security_of(file) : SecuritySeen{};
   }
 };
@@ -153,14 +168,8 @@
   EXPECT_EQ(*seen.dacl, expected);
 
   // CREATE_NEW does not open what it would create.
-  auto descriptor = sys.file_security.descriptor_from_sddl(u"D:P(A;;FA;;;SY)", os::sddl_revision_1);
-  ASSERT_TRUE(descriptor.has_value());
-  auto again = sys.file_security.create_file_with_security(
-      os::FileOpen{scratch(u"secured.txt"), os::access::generic_write, os::share::read,
-                   os::disposition::create_new, os::file_attribute::normal},
-      *descriptor, false);
   // 80 is ERROR_FILE_EXISTS: the name is the one created at the start of this test.
-  EXPECT_EQ(error_of(again), 80u);
+  EXPECT_EQ(error_of(create_secured(scratch(u"secured.txt"), u"D:P(A;;FA;;;SY)")), 80u);
 }
 
 TEST_F(FileSecurityContract, NullEmptyAndObjectDacls) {
@@ -195,8 +204,7 @@
   const std::u16string path = scratch(u"plain.txt");
   put(path, "x");
   // GetSecurityInfo reads through a handle with READ_CONTROL only.
-  os::Handle attributes_only = open(path, os::access::file_read_attributes,
-                                    os::share::read | os::share::write, os::disposition::open_existing);
+  os::Handle attributes_only = open_existing(path, os::access::file_read_attributes);
   // Owning the file does not help: a handle carries only the rights granted at its open, so the
   // call gives ERROR_ACCESS_DENIED (5).
   EXPECT_EQ(error_of(sys.file_security.security_info(attributes_only, os::se_object::file,
@@ -210,7 +218,7 @@
   {
     // Held without any sharing, the file still opens for its attributes and
     // security, never for its data.
-    os::Handle exclusive = open(path, os::access::generic_read, 0, os::disposition::open_existing);
+    os::Handle exclusive = open_existing(path, os::access::generic_read, 0);
     auto attributes = sys.files.create_file(os::FileOpen{
         path, os::access::read_control | os::access::file_read_attributes, 0,
         os::disposition::open_existing, 0});
@@ -258,9 +266,8 @@
 
   // A target that is open is not replaced, even when it shares deletion.
   put(from, "newer");
-  os::Handle reader = open(to, os::access::generic_read,
-                           os::share::read | os::share::write | os::share::del,
-                           os::disposition::open_existing);
+  os::Handle reader = open_existing(to, os::access::generic_read,
+                                    os::share::read | os::share::write | os::share::del);
   // The refusal is ERROR_ACCESS_DENIED (5), not a sharing violation (32). The content check
   // afterwards shows the old target intact: "new", not "newer".
   EXPECT_EQ(error_of(sys.files.move_file(from, to, os::move_file::replace_existing)), 5u);
@@ -271,26 +278,24 @@
 TEST_F(FileSecurityContract, ReadFileReadsInPiecesAndFlushNeedsWriteAccess) {
   const std::u16string path = scratch(u"read.txt");
   put(path, "0123456789");
-  os::Handle file = open(path, os::access::generic_read, os::share::read, os::disposition::open_existing);
+  os::Handle file = open_existing(path, os::access::generic_read, os::share::read);
   std::array<std::byte, 100> buffer{};
-  // Every read overwrites the buffer from its start, so this is given the byte count of the latest
-  // read; bytes beyond it may be left over from an earlier one.
-  const auto as_text = [&](std::size_t n) {
-    return std::string(reinterpret_cast<const char*>(buffer.data()), n);
+  // The text of the next read of at most `size` bytes, or none when the read fails. Every read
+  // overwrites the buffer from its start, so only the bytes counted by this read are taken.
+  const auto next_text = [&](std::size_t size) -> std::optional<std::string> {
+    const auto count = sys.files.read_file(file, std::span(buffer).first(size));
+    EXPECT_TRUE(count.has_value()) << error_of(count);
+    if (!count) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(buffer.data()), *count);
   };
-  auto first = sys.files.read_file(file, std::span(buffer).first(4));
-  ASSERT_TRUE(first.has_value());
-  EXPECT_EQ(as_text(*first), "0123");
+  EXPECT_EQ(next_text(4), "0123");
   // The handle keeps its position: after four bytes, a request for 100 returns the remaining six.
   // At the end a read succeeds with 0 bytes instead of failing.
-  auto rest = sys.files.read_file(file, buffer);
-  ASSERT_TRUE(rest.has_value());
-  EXPECT_EQ(as_text(*rest), "456789");
+  EXPECT_EQ(next_text(buffer.size()), "456789");
   EXPECT_EQ(sys.files.read_file(file, buffer), 0u);
   EXPECT_EQ(error_of(sys.files.flush_file_buffers(file)), 5u);
 
-  os::Handle attributes = open(path, os::access::file_read_attributes, os::share::read,
-                               os::disposition::open_existing);
+  os::Handle attributes = open_existing(path, os::access::file_read_attributes, os::share::read);
   // Attribute access does not include reading data, so this read is refused with 5, like the flush
   // through the read-only handle above.
   EXPECT_EQ(error_of(sys.files.read_file(attributes, buffer)), 5u);
